When a UI text refuses a setting, the log gives too little to find the culprit. The line and paragraph spacing errors don't say which object was involved, and neither they nor the font size errors show the value that was passed in. A shrink-to-fit text that still spills out of its box logs no warning, so an overlong translation is found only by eye. The existing messages should keep their wording and gain these details. An overflowing shrink-to-fit text should produce a warning with its name, text and sizes when the overflow starts, not on every rebuild.

The two spacing setters refuse a non-finite value and log an error, but that error holds only the name of the setting and the value that was kept. If `SetLineSpacing` receives infinity on an object called "Title" whose spacing is 1, the log says `UiText: line spacing must be finite; kept 1.000000`. A screen can hold dozens of texts, and nothing in that line says which one is wrong or what was passed.

`AcceptSize` does better, because it names the object, or prints a question mark when the component has no scene object. It still leaves out the rejected number and says only that it kept the old size. A call to `SetFontSize(-3)` and a call to `SetFontSize(0)` produce the same text, although a negative size suggests a broken calculation and a zero suggests missing data.

The third gap is overflow. A shrink-to-fit text is laid out with a floor on its size, and `TextLayoutResult` has a `fits` flag that says whether the result is inside the box. `BuildMesh` stores the result and reports nothing. The dialog builders use shrink-to-fit and dialogs set localised strings, so a long translation is the likely way to reach this state.

I keep the present wording of every message as the leading part and append the details. With the same spacing input, the new line is `UiText: line spacing must be finite; kept 1.000000 on "Title" (got inf)`. Moving the object's name to the front would match the size errors better, but a test or a log search that looks for the old phrase would then stop matching. The kept spacing therefore still goes through `std::to_string`, while the added numbers use a shorter `%g` form.

Both spacing setters now share one helper, `AcceptSpacing`, so their messages cannot drift apart. It is a free function in an anonymous namespace that takes the text as an argument, which leaves the class declaration alone. The accept and refuse rules do not move: finite values still go to `Change`, and any other value still leaves the setting as it was.

`AcceptSize` receives only the new size and a description, so it does not know which of the two sizes is being set. Comparing the description string to find out would be fragile. I print both current settings instead. With a font size of 40 and a minimum of 12, `SetFontSize(-3)` ends in `kept the old size (got -3; font size 40, minimum 12)`. For infinity the phrase "must be above 0" remains slightly off, but `got inf` now makes the real cause plain.

For overflow I warn only in shrink-to-fit mode. Plain wrapping is documented to let extra lines run past the bottom, and the no-wrap mode lets lines run past the box, so a warning there would complain about behaviour someone chose. Shrink-to-fit is the mode that promises to fit, so a result with `fits` false is a broken promise. A warning is the right level, because the text is still laid out and no call has failed.

The main danger is repetition. A mesh is rebuilt whenever its text changes, so an overflowing counter could write one warning per frame. `m_builtStyle` and `m_result` still describe the previous build when `BuildMesh` starts, so I evaluate the same condition on them before they are replaced and warn only when it changes from false to true. Checking the old style as well as the old flag matters: a text that overflowed while merely wrapping and is then switched to shrink-to-fit still gets its warning.

This rule has a cost that I accept. If one overflowing string is replaced by another, the second stays quiet, because the object has not fitted in between. A text that alternates between fitting and overflowing warns each time it starts to overflow again. Remembering the last reported string would need a new member, and the first warning already points at the object whose box is too small.

The warning has to be useful to someone editing the layout, so its numbers are in canvas units. The box and the laid-out size already are. The size actually used is in raster pixels, so I multiply it by `unitsPerPixel`: 24 pixels at scale 2 have 0.5 units each and are reported as 12. The font size and minimum follow in brackets. I describe the box and the space taken without claiming that the floor was reached, since that depends on how the layout steps its size down.

The quoted text needs some care. A dialog body can be long and contain line breaks, so the excerpt stops after at most 40 bytes, adds three dots when something was cut, and turns each "\n" into a space. The text is UTF-8, so the cut moves back while the byte after it is a continuation byte. Otherwise an accented letter at the limit would leave half a character in the log. Rich-text tags stay in the excerpt, because they help when searching for the string in the data.

Tests can use `LogCapture`. One should pass infinity to each spacing setter on a named object and check the name, the kept value and `got inf`; NaN is a poor choice for an exact check, since its printed sign can vary. Another should refuse a font size of -3 and check the ending above. For overflow, a long string in a small shrink-to-fit box should give one warning on the first layout and none after a change to another string that is also too long. Making it fit and then overflow again should give a second warning, while the same string in wrap mode should give none.

@@ -2,12 +2,14 @@
  * Lays out a string as glyph geometry for its rectangle. Setters record the settings, and
  * BuildMesh gathers them into one TextStyle for TextLayout. The mesh depends on two things besides
  * those settings, the shared glyph atlas and the screen density, which OutOfDate checks so that
- * the base class rebuilds when either moves on.
+ * the base class rebuilds when either moves on. Refused settings, and shrink-to-fit texts that
+ * start to overflow their box, are logged with the object's name and the values involved.
  */
 #include "engine/uikit/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,51 @@
 #include "engine/uikit/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The short form for the log: 40 rather than 40.000000.
+std::string Number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string Dimensions(Vec2 size) { return Number(size.x) + " x " + Number(size.y); }
+
+std::string QuotedName(const UiText& text) {
+  return "\"" + (text.GetSceneObject() ? text.Name() : std::string("?")) + "\"";
+}
+
+std::string SizeSettings(const UiText& text) {
+  return "font size " + Number(text.FontSize()) + ", minimum " + Number(text.MinFontSize());
+}
+
+// The start of a text, on one line and short enough for the log.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t MAX_BYTES = 40;
+  size_t end = std::min(text.size(), MAX_BYTES);
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+bool AcceptSpacing(const UiText& text, float spacing, const char* what, float kept) {
+  if (std::isfinite(spacing)) return true;
+  Log::Error(std::string("UiText: ") + what + " must be finite; kept " + std::to_string(kept) + " on " +
+             QuotedName(text) + " (got " + Number(spacing) + ")");
+  return false;
+}
+
+// Only shrink-to-fit promises to stay inside the box; the other modes may run past it.
+bool ShrinkFailed(const TextStyle& style, const TextLayoutResult& result) {
+  return style.overflow == TextOverflow::ShrinkToFit && !result.fits;
+}
+
+}  // namespace
 
 UiText::UiText() { SetRaycastTarget(false); }
 
@@ -31,8 +78,9 @@
 bool UiText::AcceptSize(float size, const char* what) const {
   // The finite test matters for infinity, which would pass the comparison alone.
   if (std::isfinite(size) && size > 0.0f) return true;
-  Log::Error("UiText on \"" + (GetSceneObject() ? Name() : std::string("?")) + "\": " + what +
-             " must be above 0; kept the old size");
+  // Which of the two sizes was refused is known only by description, so both settings are shown.
+  Log::Error("UiText on " + QuotedName(*this) + ": " + what + " must be above 0; kept the old size (got " +
+             Number(size) + "; " + SizeSettings(*this) + ")");
   return false;
 }
 
@@ -61,19 +109,11 @@
 void UiText::SetOverflow(TextOverflow overflow) { Change(m_overflow, overflow); }
 
 void UiText::SetLineSpacing(float spacing) {
-  if (!std::isfinite(spacing)) {
-    Log::Error("UiText: line spacing must be finite; kept " + std::to_string(m_lineSpacing));
-    return;
-  }
-  Change(m_lineSpacing, spacing);
+  if (AcceptSpacing(*this, spacing, "line spacing", m_lineSpacing)) Change(m_lineSpacing, spacing);
 }
 
 void UiText::SetParagraphSpacing(float spacing) {
-  if (!std::isfinite(spacing)) {
-    Log::Error("UiText: paragraph spacing must be finite; kept " + std::to_string(m_paragraphSpacing));
-    return;
-  }
-  Change(m_paragraphSpacing, spacing);
+  if (AcceptSpacing(*this, spacing, "paragraph spacing", m_paragraphSpacing)) Change(m_paragraphSpacing, spacing);
 }
 
 bool UiText::OutOfDate(const UiDrawContext& context) const {
@@ -86,6 +126,9 @@
   // The base class stores the current context before it calls this, so LastContext is the one
   // being built for.
   const float scale = RasterScale(LastContext().pixelsPerUnit);
+  // Taken while both members still describe the previous build: a text that keeps overflowing is
+  // reported once, not at every rebuild.
+  const bool overflowedBefore = ShrinkFailed(m_builtStyle, m_result);
   TextStyle style;
   // Glyphs are sized in raster pixels and unitsPerPixel brings them back: size 40 at scale 2
   // becomes 80 pixels of 0.5 units each.
@@ -109,6 +152,12 @@
   // Read after the layout, which may itself add glyphs and grow the atlas; an earlier reading
   // would make the fresh mesh look out of date.
   m_atlasGeneration = GlyphAtlas::Shared().Generation();
+  if (!overflowedBefore && ShrinkFailed(style, m_result)) {
+    // The size used is in raster pixels; unitsPerPixel turns it into canvas units like the rest.
+    Log::Warning("UiText on " + QuotedName(*this) + ": \"" + Excerpt(m_text) + "\" does not fit its box of " +
+                 Dimensions(style.boxSize) + " with shrink-to-fit; it takes " + Dimensions(m_result.size) +
+                 " at size " + Number(m_result.fontSize * style.unitsPerPixel) + " (" + SizeSettings(*this) + ")");
+  }
 }
 
 const TextLayoutResult& UiText::Layout() {
